The face of a discrete transfer function block always shows the gain over 1 + z^-1, whatever coefficients were entered, so two different blocks look alike on the page. The face should show the numerator and denominator coefficients as typed. A side made up only of zeros should read 0, and polynomials too wide for the symbol should not scatter exponents or push the shorter line out of sight.

Draw fills denominatorList with {1.0, 1.0} and numeratorList with {1.0} as literals, so m_gain is the only parameter that reaches the face. With m_denominatorText "1., -0.5, 0., 2., " the lower line still reads "1+z" with one exponent, -1. That misleads anyone reading the page, because the face states a specific function that is not the one the block computes. The polynomial formatting is already there: faceLine takes a list of any length and records where its exponents go. What is missing is the real input.

I take the lists from m_denominatorText and m_numeratorText through ReadCoefficients, with kCoefficients as the capacity. The alternative is to rebuild them from m_denominator, m_numerator and m_leadingRatio, but those are divided by a0, so a denominator typed as 2, 4 would appear as 1+2z. The texts keep what the user typed. The consequence is that ApplyLists on its own does not change the face, since it leaves the texts alone; the dialog probably stores the texts next to that call, which is worth checking. The default texts "1., 1., " and "1., " parse to the same lists as the literals, so a default block keeps its formula.

Real lists bring in cases that the literals never produce. A numerator of "0., 0., " has no visible term, and faceLine would probably return an empty string for it, leaving a bar with nothing above it. Any line that ends up empty therefore becomes "0". A denominator text without numbers gets the same treatment, although the dialog check refuses a missing or zero a0.

Width is the larger concern, since a list may hold up to 20 numbers. W is the wider of the two lines, and the shorter line is centred within W. Suppose the symbol box is 90 wide, the denominator line measures 300 and the numerator 8: the numerator would start 146 units in, outside the box. Capping W at the space left beside the gain makes that offset 41. The exponents need their own limit because they are drawn after Restore, where the box's clip no longer applies. Each one that would start at or beyond s.R is now left out, and since the offsets grow along the line, the loop can stop at the first such exponent. Both loops need this rule, so I put them into one local helper. These two limits also affect a default block whose box is too narrow for its formula: its numerator may shift, and its exponent disappears if it would start outside the box.

A test should check that a default block in a roomy box draws the same texts as today. It should also check that "1., -0.5, 0., 2., " gives a line with -0.5z and +2z and the exponents -1 and -3, with no term for the zero. A numerator "1., 3., " with gain 2 should show the polynomial with a separate "2" in front. Finally, a 20-term denominator in a small box should leave the numerator inside the box and start no exponent at or past its right edge.

@@ -2,8 +2,8 @@
  * Keeps a discrete transfer function in two forms, the coefficient texts and the values normalised
  * by a0, and moves both through three record layouts. ApplyLists sets the orders and normalised
  * values from parsed lists but leaves the texts alone. The run and online records share the head
- * and text-list writers, so a change to either helper alters both layouts. Draw takes only the
- * gain from the parameters, so edited coefficients don't show on the face.
+ * and text-list writers, so a change to either helper alters both layouts. Draw reads the texts,
+ * so the face shows the coefficients as typed, not the normalised values.
  */
 #include "diagram/blocks/logic/dtf.h"
 
@@ -187,8 +187,9 @@
     const SymbolBox s = SymbolBoxOf(*this);
     dc.Save();
     dc.SetFont("Arial", 15);
-    // The face shows the gain over 1 + z^-1 whatever the coefficients are.
-    const std::vector<double> denominatorList = {1.0, 1.0}, numeratorList = {1.0};
+    // The texts hold the coefficients as typed; the member arrays are already divided by a0.
+    const std::vector<double> denominatorList = ReadCoefficients(m_denominatorText, kCoefficients);
+    const std::vector<double> numeratorList = ReadCoefficients(m_numeratorText, kCoefficients);
     FaceLine den = faceLine(dc, denominatorList, false);
     FaceLine num;
     std::string gainText;
@@ -201,9 +202,17 @@
         if (m_gain != 1.0)
             gainText = FormatG(m_gain);
     }
+    // Zero terms vanish, so a line without any other term still needs its 0.
+    for (FaceLine* line : {&den, &num}) {
+        if (line->text.empty())
+            line->text = "0";
+    }
     const int h = dc.TextHeight();
-    const int wN = dc.TextWidth(num.text), wD = dc.TextWidth(den.text), W = std::max(wN, wD);
+    const int wN = dc.TextWidth(num.text), wD = dc.TextWidth(den.text);
     const int wK = gainText.empty() ? 0 : dc.TextWidth(gainText), hK = gainText.empty() ? 0 : h;
+    // A line wider than the box is clipped, so the shorter one is centred in the room beside the
+    // gain and not in the full width of the long one, which could put it outside the box.
+    const int W = std::min(std::max(wN, wD), std::max(0, s.R - s.L - wK));
     // y falls from s.T to s.B. With text 15 high, a box 50 high puts the bar at s.T - 26; one 30
     // high can't hold both lines, so the bar goes just below the first, at s.T - 16.
     const int barY = h + h + 3 < s.T - s.B ? s.T + (s.B - s.T) / 2 - 1 : s.T - h - 1;
@@ -228,15 +237,18 @@
     // Exponents are drawn after Restore, free of the symbol box's clip. Their offsets were
     // measured in the size 15 font, so each lands right behind its z.
     dc.SetFont("Arial", 10);
-    char exponent[16];
-    for (const auto& [index, width] : num.exponents) {
-        std::snprintf(exponent, sizeof exponent, "-%d", index);
-        dc.Text(numX + width, numY, exponent);
-    }
-    for (const auto& [index, width] : den.exponents) {
-        std::snprintf(exponent, sizeof exponent, "-%d", index);
-        dc.Text(denX + width, barY - 1, exponent);
-    }
+    const auto drawExponents = [&dc, &s](const FaceLine& line, int left, int y) {
+        char exponent[16];
+        for (const auto& [index, width] : line.exponents) {
+            // The box cuts the line off here, so this exponent and the later ones have no z.
+            if (left + width >= s.R)
+                break;
+            std::snprintf(exponent, sizeof exponent, "-%d", index);
+            dc.Text(left + width, y, exponent);
+        }
+    };
+    drawExponents(num, numX, numY);
+    drawExponents(den, denX, barY - 1);
 }
 
 } // namespace dcs::diagram
